In the framework's file dialog, a performer working from the keyboard must type every name and path in full, because the name box gives no help with an unfinished one. Tab should complete it from the folder it leads into. A single match is filled in whole; several matches are offered in turn, with the untyped part selected so that typing replaces it. Folders end in a separator, so Tab can continue inside them. Only names the chooser's filter accepts are offered, and hidden ones only after a typed dot. Where nothing can be completed, Tab passes on as today. Holding Tab in the box should act once.

The launcher listens to the keys of the name box, and `keyPressed` takes an interest in Return alone: any other key meets `key != juce::KeyPress (juce::KeyPress::returnKey)` and the function returns false. Tab is therefore passed on, and the framework probably uses it to move the keyboard to the next control. A performer who has typed half of a long path gets nothing from it and has to type the other half exactly.

Tab is the natural key for this, since a shell completes a path with it, and the box already accepts typed paths. I want it to act only when it has something to add. With an empty box, with no matching name, or with a name that is already complete and has no longer sibling, the handler still returns false, so the key goes on as it does now. Shift+Tab is a different `KeyPress`, so it never enters the new branch and remains a way out of the box while names are being offered.

The first question is what counts as typed. After an offer, the box holds the typed letters followed by an offered tail, and the next Tab has to know where one ends and the other begins. I could remember that in a field, but the class declaration is in the header, and a remembered position would go stale as soon as the text changes. The selection already carries the information. If the offered tail is left selected, everything before the selection is what was typed, typing on replaces the tail, and Return takes the text as a whole.

That rule also deals with a suggested name in a save dialog. If the whole text is selected, the typed part is empty and `completeTypedName` returns false, so Tab leaves the box as before. If the caret or the selection ends before the end of the text, it returns false too, because completing in the middle of a path would mix the name found with the text behind it. A read-only box, which the launcher uses while several files are picked, is excluded in the same condition.

Next comes the folder to search. The typed text is split after its last separator: the first part leads to the folder, and the rest is the beginning of a name. Without a separator the folder is the browser's own. A bare beginning with "~" and no separator yields no folder, because the framework probably reads it as a user's home and not as a file beside the others.

Some names have no place at all, namely a relative one while the browser's folder has no name, or one under "~" while the home cannot be named. `whyTypedNameHasNoPlace` already decides this for a typed name, so I ask it before resolving anything. Tab then simply finds no names. I do not want Tab to raise the refusal message, since nobody has chosen a file yet.

The matches should be those the dialog itself would accept. Listing the folder without a filter would offer a text file in a chooser for sessions. The browser's display component exposes its contents list, and that list exposes its filter, so I use the same filter for files and for folders. Hidden names are left out unless the typed name begins with a dot, as in a shell. Names with line breaks or with blanks at either end are skipped, because a single-line box cannot hold a line break and `returnPressed` probably trims what is typed.

The comparison is case-sensitive. Files on Linux may differ only in case, and a case-sensitive match means that the typed letters never have to be rewritten: only the missing tail is inserted. I insert it with `insertTextAtCaret` and not with a silent `setText`, so that the browser hears of the change as it hears of typing and can update its button.

Take a folder that holds Night.zbx, Nine.zbx and a folder Notes, all accepted by the filter. With "Ni" in the box, Tab today leaves the text at "Ni" and is passed on. With the new code, the first Tab gives "Night.zbx" with "ght.zbx" selected, the second gives "Nine.zbx" with "ne.zbx" selected, and the third comes round to "Night.zbx". The matches are sorted naturally, so the order is predictable. The next offer is the one after the name now shown, or the first when the shown name is not among the matches.

With "No" in the same folder there is one match, so Tab gives "Notes/" with the caret at the end and nothing selected. A second Tab then reads "Notes/" as the folder and an empty beginning, and offers what is inside. If the box already reads "Nine.zbx" with the caret at its end, the only match equals the text, nothing would be added, and the key is passed on. If a longer name such as "Nine.zbx.bak" were also accepted, Tab would offer that one instead.

Auto-repeat needs care. With a held Tab, the first press would complete "No" to "Notes/" and the repeats would at once start offering what is inside; after a completed file, a repeat would take the keyboard out of the box. `KeyboardRepeat` tracks any key code, so `returnRepeats` can note Tab as well, and a repeat is swallowed. One consequence is that a held Tab that leaves the box and comes round to it again stops there, which seems acceptable to me.

For this, releases must be noticed properly. `keyStateChanged` currently returns before `forgetReleasedKeys` while Return is down, so a Tab let go during that time would still count as held, and its next real press would be taken for a repeat. I move the call ahead of the check. It only forgets keys that are up, so a Return that is still down stays noted, and the button still gets its shortcut back only once Return is up. `globalFocusChanged` already forgets released keys when the focus moves, which also covers a Tab released in another control, so only its comment has to change.

Listing a folder happens on the message thread, once for each Tab that reaches the search. For an ordinary folder of sessions or samples that should be quick, and a background scan would mean offering names after the performer has typed on. I accept the cost, though a very large folder on a slow disk could cause a short pause.

Tests should pin down the single match, the round of several matches with its selection, the folder's trailing separator and the step inside it, a file that the filter rejects, and a hidden name with and without the dot. They should also check that Tab is passed on for an empty box, for a wholly selected name and for a name that matches nothing. A test that presses Tab twice has to release it in between, otherwise the second press may rightly be read as a repeat. The callers only pass a chooser, flags and a callback to `launch`, so nothing changes for them.

@@ -30,6 +30,76 @@
         return typed.containsChar (juce::File::getSeparatorChar()) || typed.startsWithChar ('~');
     }
 
+    /** An unfinished path in its two parts: the folder as it was typed, with its last separator
+        (empty for the browser's own folder), and the beginning of a name in that folder. */
+    struct TypedBeginning
+    {
+        explicit TypedBeginning (const juce::String& typed)
+            : folder (typed.substring (0, typed.lastIndexOfChar (juce::File::getSeparatorChar()) + 1)),
+              name (typed.substring (folder.length()))
+        {
+        }
+
+        const juce::String folder;
+        const juce::String name;
+    };
+
+    /** The folder that the unfinished path leads into; juce::File() when it has no place. */
+    juce::File findTypedFolder (const juce::File& browserFolder, const juce::String& typed)
+    {
+        if (FileChooserLauncher::whyTypedNameHasNoPlace (browserFolder, typed).isNotEmpty())
+            return {};
+
+        const TypedBeginning beginning (typed);
+
+        if (beginning.folder.isNotEmpty())
+            return browserFolder.getChildFile (beginning.folder);
+
+        // "~" and what follows it name a user's home, not a file in the browser's folder.
+        return typed.startsWithChar ('~') ? juce::File() : browserFolder;
+    }
+
+    /** The names, in order, that the unfinished path could go on to: those the browser's filter
+        lets through, a folder's with a separator after it. */
+    juce::StringArray findNamesFor (const juce::FileBrowserComponent& browser, const juce::String& typed)
+    {
+        juce::StringArray names;
+        const auto folder = findTypedFolder (browser.getRoot(), typed);
+
+        if (! folder.isDirectory())
+            return names;
+
+        const TypedBeginning beginning (typed);
+        const auto* display = browser.getDisplayComponent();
+        const auto* filter = display != nullptr ? display->directoryContentsList.getFilter() : nullptr;
+
+        // Hidden names are offered only to one who has typed their dot.
+        int wanted = juce::File::findFilesAndDirectories;
+
+        if (! beginning.name.startsWithChar ('.'))
+            wanted |= juce::File::ignoreHiddenFiles;
+
+        for (const auto& file : folder.findChildFiles (wanted, false))
+        {
+            const auto name = file.getFileName();
+
+            // A name with a line break or with blanks around it would not come out of the box as
+            // it went in.
+            if (! name.startsWith (beginning.name) || name.containsAnyOf ("\r\n") || name != name.trim())
+                continue;
+
+            const auto isFolder = file.isDirectory();
+
+            if (filter != nullptr && ! (isFolder ? filter->isDirectorySuitable (file) : filter->isFileSuitable (file)))
+                continue;
+
+            names.add (isFolder ? juce::File::addTrailingSeparator (name) : name);
+        }
+
+        names.sortNatural();
+        return names;
+    }
+
     /** The dialog's button that the key presses: Return its Open or Save, Escape its Cancel. */
     juce::TextButton* findButtonFor (juce::Component& parent, const juce::KeyPress& key)
     {
@@ -48,6 +118,50 @@
     juce::TextButton* findChoiceButton (juce::Component& parent)
     {
         return findButtonFor (parent, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Goes on with the unfinished name in the box. The only name that fits is filled in whole;
+        of several, each call offers the next, the part that was not typed selected, so that
+        typing on takes its place. False when there is nothing to add. */
+    bool completeTypedName (const juce::FileBrowserComponent& browser, juce::TextEditor& nameBox)
+    {
+        const auto text = nameBox.getText();
+        const auto selected = nameBox.getHighlightedRegion();
+        const auto typedEnd = selected.isEmpty() ? nameBox.getCaretPosition() : selected.getStart();
+        const auto selectedEnd = selected.isEmpty() ? typedEnd : selected.getEnd();
+
+        // Only the end of the text is gone on with, never its middle.
+        if (nameBox.isReadOnly() || selectedEnd < text.length())
+            return false;
+
+        // What is selected at the end is the last offer, not typed. A name selected whole, as a
+        // suggested one is, leaves nothing typed to go by.
+        const auto typed = text.substring (0, typedEnd).trimStart();
+
+        if (typed.isEmpty())
+            return false;
+
+        const auto names = findNamesFor (browser, typed);
+
+        if (names.isEmpty())
+            return false;
+
+        const TypedBeginning beginning (typed);
+        const auto shown = beginning.name + text.substring (typedEnd);
+
+        // The one after the name shown, or the first when the name shown is none of them.
+        const auto next = names[(names.indexOf (shown) + 1) % names.size()];
+
+        if (selected.isEmpty() && next == shown)
+            return false;
+
+        // Put in as if typed, so that the browser hears of it.
+        nameBox.insertTextAtCaret (next.substring (beginning.name.length()));
+
+        if (names.size() > 1)
+            nameBox.setHighlightedRegion ({ typedEnd, nameBox.getTotalNumChars() });
+
+        return true;
     }
 }
 
@@ -147,13 +261,14 @@
 
 bool FileChooserLauncher::keyStateChanged (bool, juce::Component*)
 {
+    // Let go, Return presses anew, and so does Tab, even while Return is still held.
+    returnRepeats.forgetReleasedKeys();
+
     if (KeyboardKeys::isDown (juce::KeyPress::returnKey))
         return false;
 
-    // Let go, Return presses anew. Heard here before the button hears of it, it gives the button
-    // its key back without its taking the choice.
-    returnRepeats.forgetReleasedKeys();
-
+    // Heard here before the button hears of it, a Return let go gives the button its key back
+    // without its taking the choice.
     if (choiceButtonWithoutShortcut != nullptr)
         giveBackChoiceShortcut();
 
@@ -353,6 +468,11 @@
 
 bool FileChooserLauncher::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // Tab goes on with the name being typed; with nothing to add, it is left to move the keyboard
+    // on. Held, it answers once: its repeats would run through the names, or leave the box.
+    if (key == juce::KeyPress (juce::KeyPress::tabKey))
+        return returnRepeats.isRepeat (key.getKeyCode()) || completeTypedName (browser, nameBox);
+
     // A box that cannot be typed into ignores Return, and holding the keyboard it also keeps the
     // key from the dialog's own button; Return opens the files picked in the list all the same.
     if (key != juce::KeyPress (juce::KeyPress::returnKey))
@@ -374,7 +494,8 @@
 
 void FileChooserLauncher::globalFocusChanged (juce::Component* focused)
 {
-    // A Return let go while a message over the dialog had the keyboard never reached the box.
+    // A Return let go while a message over the dialog had the keyboard never reached the box, nor
+    // did a Tab let go in the control it moved the keyboard to.
     returnRepeats.forgetReleasedKeys();
 
     // The console takes the keyboard back after its own steps, and whenever its window is
